An event sent with `emit_json_text` whose payload is malformed JSON goes to the page's queue unchecked and can spoil the events delivered with it. Such an event should arrive with a null payload, as `Shell` already defines, and well-formed payloads should stay exactly as written.

`emit_json_text` moves `payload_json` straight into `deliver` without looking at it. `emit` has no such gap, because `dump_json` serialises a parsed value and replaces invalid UTF-8. The queue hands the page its events in batches, and the payloads are probably joined there into one JSON text, so one bad payload would make the whole batch unreadable, including any command answer in it. The default `emit_json_text` in `Shell` parses the text and sends null when that fails, and this override lost that guarantee.

I want to keep the reason for the override, which is that the text reaches the page with its field order intact. Parsing and dumping every payload would lose that order, so I only validate with `nlohmann::json::accept`, which builds no value, and pass good text on untouched. Text that fails the check goes to `Shell::emit_json_text`, which parses it and calls `emit`, so the null rule stays in one place. Checking in the producer's call also keeps this work off the main thread when the producer runs on another one.

Two inputs need care because the parser is more lenient than a joined batch can be. It treats a NUL as the end of the text and skips a leading byte order mark, so `accept` alone would approve both. The check therefore excludes them, and the default then sends the value it reads from them. In the other direction, the parser refuses a few texts that a browser would take, such as a lone surrogate escape or a number like `1e999`. These now arrive as null, which is what the default in `Shell` already gives.

With the payload `{"b":1,"a":2}`, the same characters reach `deliver` before and after. With `{"b":` or an empty string, the present code queues that fragment as it is, while the new code queues `null` under the same event name. A test should emit a good event, a broken one and another good one in quick succession, and expect all three in order with null in the middle. It should also check that an unsorted field order survives.

@@ -134,6 +134,15 @@
 
 void free_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Whether a payload that is JSON text already can go to the page as written. The events of a batch travel
+// as one JSON text, so a payload that is not one whole value in valid UTF-8 would spoil the others too.
+// The parser takes a NUL for the end of the text and skips a leading byte order mark: inside a batch
+// neither may stand.
+bool is_whole_json(const std::string& text) {
+    return text.find('\0') == std::string::npos && !text.starts_with("\xEF\xBB\xBF") &&
+           nlohmann::json::accept(text);
 }
 
 std::string dump_json(const nlohmann::json& v) {
@@ -338,6 +347,11 @@
 }
 
 void GtkShell::emit_json_text(std::string_view event, std::string payload_json) {
+    // Any other text takes the default way: read and written anew, null when it is no JSON.
+    if (!is_whole_json(payload_json)) {
+        Shell::emit_json_text(event, std::move(payload_json));
+        return;
+    }
     deliver(std::string(event), std::move(payload_json));
 }
 
